When a check in the clock tests fails, the output says too little to tell what went wrong. A wait that did not block gives only "false", or claims that it ended early even if it is still running. The steady times compared after the real-time wait print as raw bytes, and a failed alarm check says nothing about the alarm. A failure should state whether the waiting call has ended and what it answered, how far the time stood from the deadline, and what state the alarm was in. What the tests check must stay the same.

These tests start a call on its own thread, check that it sleeps, move the clock or notify, and then check the answer. They touch threads and timing, so a failure may well be rare and hard to repeat. The output of the one failing run has to carry the explanation, and at present it mostly does not.

The weakest spot is `WaitUntilBlocked`. It returns false in two different situations: the thread ended, or it did not go to sleep within the limit. Most of these checks have no message at all, so the output is just a false value. The one check that has a message, after `clock.Advance(1h - 1ms)`, always says "ended before its deadline". That is wrong when the call is still running and simply never blocked, and it sends the reader to the wrong fault.

The information is already within reach. `CallOnThread::Wait` takes a limit and returns an optional that is empty while the call has not ended. With a limit of `0ms` it reads the state without holding the test up. I can turn that into one of three phrases: the call has not ended, it answered raised, or it answered not raised. I put this in a small function, because the same question comes up for `waiting`, `timed` and `notified`.

The second gap is the comparison of steady times. `EXPECT_GE(std::chrono::steady_clock::now(), deadline)` compares two `steady_clock` time points, which have no stream output, so the test framework falls back to dumping their bytes. The reader wants the distance between them. I compute it in nanoseconds rather than in milliseconds, because a wait that ends a fraction of a millisecond early is a plausible fault here, and a coarser unit would truncate it to zero. The current time also has to go into a local first, so that the message describes the same reading that the check judged.

Take a wait on the system's clock with its 20ms deadline that returns 3ms too soon. Today the output shows two byte dumps that have to be decoded by hand. With the new message it also says "the wait ended 3000000 ns before the deadline". If the time equals the deadline, the check passes and no message appears. The helper words that case as 0 ns past the deadline, which agrees with the `>=` that `Clock::WaitUntil` uses.

Now take the held clock after it has moved by `1h - 1ms`, with a `timed` call that wrongly returned false. Today the message is "ended before its deadline" and nothing more. The new one reads "not blocked before its deadline: the call answered not raised, the clock 1000000 ns before the deadline". If the call is still running instead, the middle part becomes "the call has not ended", so the two faults can be told apart. I reword the fixed prefix because only the state behind it can say whether the call ended.

The test in which the held clock goes away needs one structural change. Its `deadline` lives in the inner block, while the final check stands after that block, so the message cannot use it. I declare the variable next to `waiting` and assign it inside the block. The lambda still captures it by value, so the detached thread keeps its own copy and never refers to the test's local. The old message there asserted that the real time had passed the deadline, whereas the new one reads the real clock on failure and reports the distance.

For the alarm, I want to know whether it is raised and whether it has a handle. `StopSignal` documents that it goes without a handle when the process has run out of them, and an alarm in that condition probably never reads as raised. That is a fault of the machine and not of `ClockAlarm`, so the output should let the reader separate the two. I keep the alarm's first time in a local called `due`, so that the checks on either side of it can report the clock against it. The later alarm checks say which step they follow.

One alternative is a `SCOPED_TRACE` at the top of each test. It would build its text before the checks run, so it could not describe the state at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, which means a passing run does no extra waiting or formatting. The state is read just after the check, so a call that ends in between shows up as ended. I accept that, since a late answer is useful to know as well.

The conditions, the limits and the order of the steps stay as they are, and only `<string>` has to be included in addition. I leave `EXPECT_FALSE(signal->WaitUntil(deadline))` without a message, because a true answer there can only mean that the signal was raised. The messages need no test of their own. What matters is that the checks around them accept and reject the same outcomes as before.

@@ -16,11 +16,38 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::CallOnThread;
+
+// For the message of a failed check: whether the call ended and what it
+// answered, read without waiting for it.
+std::string StateOf(const CallOnThread<bool>& call)
+{
+    const std::optional<bool> answer = call.Wait(0ms);
+    if (!answer.has_value()) {
+        return "the call has not ended";
+    }
+    return *answer ? "the call answered raised" : "the call answered not raised";
+}
+
+// The same for an alarm; one without a handle never ends a poll.
+std::string StateOf(const fwk::ClockAlarm& alarm)
+{
+    return std::string(alarm.IsRaised() ? "the alarm is raised" : "the alarm is lowered") +
+           (alarm.Handle() < 0 ? " and has no handle" : " and has a handle");
+}
+
+// Where now stands against the deadline: a steady time itself prints only
+// as bytes.
+std::string Against(fwk::Clock::SteadyTime now, fwk::Clock::SteadyTime deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+    return left > 0 ? std::to_string(left) + " ns before the deadline" : std::to_string(-left) + " ns past the deadline";
+}
 
 // A condition variable and the state it tells of, shared with the waiting
 // thread.
@@ -51,12 +78,13 @@
     auto signal = std::make_shared<Signal>();
     const fwk::Clock::SteadyTime deadline = fwk::Clock::Get().Steady() + 20ms;
     EXPECT_FALSE(signal->WaitUntil(deadline));
-    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    const fwk::Clock::SteadyTime ended = std::chrono::steady_clock::now();
+    EXPECT_GE(ended, deadline) << "the wait ended " << Against(ended, deadline);
 
     const CallOnThread<bool> waiting([signal] { return signal->WaitUntil(fwk::Clock::SteadyTime::max()); });
-    ASSERT_TRUE(waiting.WaitUntilBlocked());
+    ASSERT_TRUE(waiting.WaitUntilBlocked()) << StateOf(waiting);
     signal->Raise();
-    EXPECT_EQ(waiting.Wait(), true);
+    EXPECT_EQ(waiting.Wait(), true) << StateOf(waiting);
 }
 
 TEST(ClockTest, OnAHeldClockOnlyTheClockReachingTheDeadlineOrANotificationEndsAWait)
@@ -66,30 +94,33 @@
     // A deadline the real time never reaches within the hang guard.
     const fwk::Clock::SteadyTime deadline = clock.Steady() + 1h;
     const CallOnThread<bool> timed([signal, deadline] { return signal->WaitUntil(deadline); });
-    ASSERT_TRUE(timed.WaitUntilBlocked());
+    ASSERT_TRUE(timed.WaitUntilBlocked()) << StateOf(timed);
     clock.Advance(1h - 1ms);
-    EXPECT_TRUE(timed.WaitUntilBlocked()) << "ended before its deadline";
+    EXPECT_TRUE(timed.WaitUntilBlocked()) << "not blocked before its deadline: " << StateOf(timed) << ", the clock "
+                                          << Against(clock.Steady(), deadline);
     clock.Advance(1ms);
-    EXPECT_EQ(timed.Wait(), false);
+    EXPECT_EQ(timed.Wait(), false) << StateOf(timed) << ", the clock " << Against(clock.Steady(), deadline);
 
     const fwk::Clock::SteadyTime far = clock.Steady() + 1h;
     const CallOnThread<bool> notified([signal, far] { return signal->WaitUntil(far); });
-    ASSERT_TRUE(notified.WaitUntilBlocked());
+    ASSERT_TRUE(notified.WaitUntilBlocked()) << StateOf(notified);
     signal->Raise();
-    EXPECT_EQ(notified.Wait(), true);
+    EXPECT_EQ(notified.Wait(), true) << StateOf(notified);
 }
 
 TEST(ClockTest, AWaitOnAHeldClockThatGoesAwayGoesOnOnTheSystemClock)
 {
     auto signal = std::make_shared<Signal>();
     std::optional<CallOnThread<bool>> waiting;
+    fwk::Clock::SteadyTime deadline;
     {
         testsupport::HeldClock clock;
-        const fwk::Clock::SteadyTime deadline = clock.Steady() + 10ms;
+        deadline = clock.Steady() + 10ms;
         waiting.emplace([signal, deadline] { return signal->WaitUntil(deadline); });
-        ASSERT_TRUE(waiting->WaitUntilBlocked());
+        ASSERT_TRUE(waiting->WaitUntilBlocked()) << StateOf(*waiting);
     }
-    EXPECT_EQ(waiting->Wait(), false) << "the real time passed its deadline";
+    EXPECT_EQ(waiting->Wait(), false) << StateOf(*waiting) << ", the real time "
+                                      << Against(std::chrono::steady_clock::now(), deadline);
 }
 
 // An alarm rises when the held clock reaches its time and never before;
@@ -99,19 +130,22 @@
 {
     testsupport::HeldClock clock;
     fwk::ClockAlarm alarm;
+    const fwk::Clock::SteadyTime due = clock.Steady() + 1h;
+    alarm.Set(due);
+    clock.Advance(1h - 1ms);
+    EXPECT_FALSE(alarm.IsRaised()) << "raised with the clock " << Against(clock.Steady(), due);
+    clock.Advance(1ms);
+    EXPECT_TRUE(testsupport::WaitUntil([&alarm] { return alarm.IsRaised(); }))
+        << StateOf(alarm) << ", the clock " << Against(clock.Steady(), due);
     alarm.Set(clock.Steady() + 1h);
-    clock.Advance(1h - 1ms);
-    EXPECT_FALSE(alarm.IsRaised());
-    clock.Advance(1ms);
-    EXPECT_TRUE(testsupport::WaitUntil([&alarm] { return alarm.IsRaised(); }));
-    alarm.Set(clock.Steady() + 1h);
-    EXPECT_FALSE(alarm.IsRaised());
+    EXPECT_FALSE(alarm.IsRaised()) << "raised after another time was set";
 
     alarm.Clear();
     alarm.Set(clock.Steady() - 1ms);
-    EXPECT_TRUE(testsupport::WaitUntil([&alarm] { return alarm.IsRaised(); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&alarm] { return alarm.IsRaised(); }))
+        << StateOf(alarm) << ", set to a time already past";
     alarm.Clear();
-    EXPECT_FALSE(alarm.IsRaised());
+    EXPECT_FALSE(alarm.IsRaised()) << "raised after it was cleared";
 }
 
 }  // namespace
